The tests that play their own switch repeat themselves. Each agent run against a scripted switch spells out the same loopback login inside nested Plus calls. In the confirmations test, four rows hand-write a callback with the same shape: one answer to the login line, another to the later lines. What sets one row apart is therefore hard to see, and a new row means copying more boilerplate. Please make those runs and those four rows state just what is particular to them. The octets sent, their timing, the agent's options and the existing checks must stay as they are.

The duplication has two forms. The first is how the agent is started against a TScriptedSwitch. In four places the test builds Login("127.0.0.1", sw.Port()), wraps it in Plus with a first group of options, wraps that in Plus again with a second group, and passes the result to RunStdin. The address and the port follow entirely from the switch object, yet every call repeats them, and the reader has to count parentheses to find the options that matter.

The second form is in the confirmations table. Four of its rows carry a lambda that tests AIndex, sends one thing, or nothing, for index 0 (the login line), and sends another thing, or nothing, for later indices. Two of these lambdas send the same "Login OK." greeting followed by "Port 1 ON" and "Port 2 ON", and two answer later lines with "Sorry, outlet locked". The table exists to contrast cases, but the contrast is buried in control flow that hardly differs from row to row.

For the runs I add a small function, RunAgainst, which takes the scripted switch and one list of options. It prepends the login lines itself, so a call needs at most one Plus to join a shared group of options with its own. TScriptedSwitch::Port() is const, so a const reference is enough. I keep the order of the lines on standard input as it is: login first, then the first group, then the second. That way I do not have to ask whether the agent cares about order.

For the rows I add Answers, which builds a TScript from the texts for the login line, the texts for later lines, and an optional wait before the login answer. It takes lists of texts rather than single strings for two reasons. An empty list naturally means silence, which two of the rows need, and no special case for an empty string is required. The other reason is the row with the status table before the line.

That row currently makes two separate SendAll calls for the login: first "Login OK.\r\n", then the table. Joining them into one string would look harmless, but it could change how the octets reach the agent, and this case is precisely about what is read before the outlet line goes out. With a list, Answers({"Login OK.\r\n", table}, {locked}) still makes two sends in the same order, so the refactoring does not touch that timing.

Take the row "the same table late, each line locked" as an example. Today the login line has index 0, so the lambda sleeps 300 ms and sends "Login OK.\r\nPort 1 ON\r\nPort 2 ON\r\n"; the line "port 3 0" has index 1 and gets "Sorry, outlet locked\r\n". With Answers({others}, {locked}, std::chrono::milliseconds(300)), index 0 sleeps the same 300 ms and sends the same text, and index 1 picks the second list and sends the same refusal without a wait. The row still expects exit code 1 and "ERROR: Failed: Not confirmed: port 3 0".

The last row is the opposite case. Today its lambda does nothing for index 0 and sends the four-outlet table for any index above 0. Answers({}, {table}) loops over an empty list for the login line and sends the table once for each later line. The default wait is zero, so the sleep at index 0 has no practical effect, and the row still expects exit code 0 with an empty log.

I leave the "wrong state" and "echo of the command" rows with their own lambdas. The first answers only when the line is exactly "port 2 0", and the second sends back the line it received, so neither is a fixed answer chosen by index. Stretching Answers to cover them would need a callback parameter, which is what TScript already is. I also keep the expected log text written out in each row, because a failing row is easier to judge when its expectation stands beside its script.

I considered folding the two blocks about the unnamed outlet into a table as well. They do not check the same things, though: the status run compares its log, while the list-status run prints fErr only when the exit code is wrong. A common row type would either need a flag for that or assert something about the log that nothing here establishes. Shortening just the two run lines gives the benefit without that question.

The table lambda becomes a plain string, since all it did was send one fixed text, and with it the reference captures in the last two rows go away. Answers captures its lists by value, which matters because the script runs on the switch's own thread and outlives the call that made it. No new case is needed: the existing rows already exercise silence after the login, silence before the later lines, the delayed answer and the split login answer, and their expectations are what pins the behaviour down.

@@ -31,6 +31,21 @@
 
 std::vector<std::string> Login(const std::string& AAddress, std::uint16_t APort = 1234) {
   return LoginLines(AAddress, APort, cPassword);
+}
+
+// The agent run with AOptions against a switch of the test's own.
+TToolRun RunAgainst(const TScriptedSwitch& ASwitch, const std::vector<std::string>& AOptions) {
+  return RunStdin(Plus(Login("127.0.0.1", ASwitch.Port()), AOptions));
+}
+
+// A script that answers the login line with ALogin, AWait after it came, and
+// each later line with ALater: every text in a send of its own, none for silence.
+TScriptedSwitch::TScript Answers(std::vector<std::string> ALogin, std::vector<std::string> ALater,
+                                 std::chrono::milliseconds AWait = std::chrono::milliseconds(0)) {
+  return [=](TPeer& APeer, const std::string&, int AIndex) {
+    if (AIndex == 0) std::this_thread::sleep_for(AWait);
+    for (const std::string& text : AIndex == 0 ? ALogin : ALater) SendAll(APeer.Fd(), text);
+  };
 }
 
 class FenceStates : public testing::Test {
@@ -97,7 +112,7 @@
                                        "state_pattern=^Port (?P<outlet>[1-4]): (?P<state>[A-Z]+)$"};
   {
     TScriptedSwitch sw(answer);
-    const TToolRun run = RunStdin(Plus(Plus(Login("127.0.0.1", sw.Port()), query), {"action=status", "plug=2", "shell_timeout=0.5"}));
+    const TToolRun run = RunAgainst(sw, Plus(query, {"action=status", "plug=2", "shell_timeout=0.5"}));
     EXPECT_EQ(run.fCode, 1);
     EXPECT_EQ(run.fOut, "");
     EXPECT_EQ(LogTexts(run.fErr),
@@ -105,7 +120,7 @@
   }
   {
     TScriptedSwitch sw(answer);
-    const TToolRun run = RunStdin(Plus(Plus(Login("127.0.0.1", sw.Port()), query), {"action=list-status", "shell_timeout=0.5"}));
+    const TToolRun run = RunAgainst(sw, Plus(query, {"action=list-status", "shell_timeout=0.5"}));
     EXPECT_EQ(run.fCode, 0) << run.fErr;
     EXPECT_EQ(run.fOut, "1,,ON\n2,,UNKNOWN\n3,,UNKNOWN\n4,,UNKNOWN\n");
   }
@@ -130,7 +145,7 @@
     SCOPED_TRACE(row.fName);
     TScriptedSwitch sw(TurnsOffAtQuery(2, row.fOffAtQuery, "Port 1: OFF\r\nPort 3: ON\r\n"));
     const auto start = std::chrono::steady_clock::now();
-    const TToolRun run = RunStdin(Plus(Plus(Login("127.0.0.1", sw.Port()), cQuery), {"action=off", "plug=2", "power_timeout=2.5"}));
+    const TToolRun run = RunAgainst(sw, Plus(cQuery, {"action=off", "plug=2", "power_timeout=2.5"}));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.fCode, row.fCode);
     EXPECT_EQ(run.fOut, row.fOut);
@@ -170,23 +185,14 @@
     int fCode;
     std::vector<std::string> fLog;  // its last lines
   };
-  const auto table = [](TPeer& APeer) { SendAll(APeer.Fd(), "Port 1: ON\r\nPort 2: ON\r\nPort 3: OFF\r\nPort 4: OFF\r\n"); };
+  const std::string others = "Login OK.\r\nPort 1 ON\r\nPort 2 ON\r\n";
+  const std::string table = "Port 1: ON\r\nPort 2: ON\r\nPort 3: OFF\r\nPort 4: OFF\r\n";
+  const std::string locked = "Sorry, outlet locked\r\n";
   const std::vector<TRow> rows = {
       {"a table of other outlets after the login", {readme, "plug=3,4"},
-       [](TPeer& APeer, const std::string&, int AIndex) {
-         if (AIndex == 0) SendAll(APeer.Fd(), "Login OK.\r\nPort 1 ON\r\nPort 2 ON\r\n");
-       },
-       1, {"ERROR: Failed: Not confirmed: port 3 0"}},
+       Answers({others}, {}), 1, {"ERROR: Failed: Not confirmed: port 3 0"}},
       {"the same table late, each line locked", {readme, "plug=3,4"},
-       [](TPeer& APeer, const std::string&, int AIndex) {
-         if (AIndex == 0) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-           SendAll(APeer.Fd(), "Login OK.\r\nPort 1 ON\r\nPort 2 ON\r\n");
-         } else {
-           SendAll(APeer.Fd(), "Sorry, outlet locked\r\n");
-         }
-       },
-       1, {"ERROR: Failed: Not confirmed: port 3 0"}},
+       Answers({others}, {locked}, std::chrono::milliseconds(300)), 1, {"ERROR: Failed: Not confirmed: port 3 0"}},
       {"the wrong state", {readme, "plug=2"},
        [](TPeer& APeer, const std::string& ALine, int) {
          if (ALine == "port 2 0") SendAll(APeer.Fd(), "Port 2 ON\r\n");
@@ -199,26 +205,14 @@
        1, {"ERROR: Failed: Not confirmed: port 3 0"}},
       // The table read before the line (the line waits for the login's answer) confirms nothing.
       {"a status table before the line", {"state_pattern=" + cPattern, "login_ok_pattern=^Login OK", "plug=3"},
-       [&](TPeer& APeer, const std::string&, int AIndex) {
-         if (AIndex == 0) {
-           SendAll(APeer.Fd(), "Login OK.\r\n");
-           table(APeer);
-         } else {
-           SendAll(APeer.Fd(), "Sorry, outlet locked\r\n");
-         }
-       },
-       1, {"ERROR: Failed: Not confirmed: port 3 0"}},
+       Answers({"Login OK.\r\n", table}, {locked}), 1, {"ERROR: Failed: Not confirmed: port 3 0"}},
       {"a status table after the line", {"state_pattern=" + cPattern, "plug=3"},
-       [&](TPeer& APeer, const std::string&, int AIndex) {
-         if (AIndex > 0) table(APeer);
-       },
-       0, {}},
+       Answers({}, {table}), 0, {}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.fName);
     TScriptedSwitch sw(row.fSwitch);
-    const TToolRun run =
-        RunStdin(Plus(Plus(Login("127.0.0.1", sw.Port()), {"action=off", "shell_timeout=0.7"}), row.fOptions));
+    const TToolRun run = RunAgainst(sw, Plus({"action=off", "shell_timeout=0.7"}, row.fOptions));
     EXPECT_EQ(run.fCode, row.fCode) << run.fErr;
     EXPECT_EQ(run.fOut, row.fCode == 0 ? "Success: Powered OFF\n" : "");
     EXPECT_EQ(LogTexts(run.fErr), row.fLog);
